The Accounts tab can be built with its own list of colours for new accounts, but these tests build it with the default colours alone. The colour chosen by the add button is checked for one situation, with the first default colour in use. We want tests that supply their own colours and check that the button skips colours in use, starts over when all are taken, and follows changes from the main application and from the colour dialog. Otherwise new accounts could share a colour unnoticed. Existing checks must stay.

The fixture builds the tab in SetUp with std::make_unique<AccountsTab>(model) and passes no palette, so a test that inherits from it starts with the default colours. AccountsTab takes a palette as its second constructor argument, and that argument is what decides the colour offered to a new account. Nothing in the fixture lets a test supply one, so the option goes unexercised here.

The existing check on the add button covers a single situation. Account a has "#3b82f6", b has "#22c55e", and clicking addAccount sends an account.add event with "#a855f7". That shows the button can step past a used colour, but it says nothing about what happens when every colour is taken, or when a colour becomes used or free while the tab is open.

The rule I want to pin down is documented on AccountsActions::nextColor: the first palette colour no account uses yet, or the first one when all are taken. Testing that against the default palette is awkward, because each expectation then depends on the exact contents and order of a list defined elsewhere. With a palette of two or three colours written in the test, the expected answer can be read directly from the test.

I leave SetUp constructing the tab without a palette, because the existing tests then keep exercising the constructor's default argument. The resize, show and take steps move into showTab, and a second helper, usePalette, replaces the tab with one given a palette and calls showTab again. Passing defaultPalette() explicitly from one common builder would be shorter, but the fixture would then stop covering the default argument.

The order inside usePalette matters. If I assigned the new tab directly to the unique_ptr, the new one would be constructed while the old one still existed, and both would be attached to the same model for a moment. Resetting the pointer first avoids that overlap. The final model.take() also discards anything sent while the tab was replaced, so a test begins with an empty list of lines, just as it does after SetUp.

Two more helpers keep the expectations short. clickAdd clicks the button and returns the lines it sent, and addEvent builds the complete expected event for a colour. I compare whole events instead of searching for the colour, so a wrong name, an extra parameter or a second event also fails the test. The literal event in the existing button test stays as it is, which means the format is still written out once independently of addEvent.

The first new test runs three palettes against the fixture's accounts. With "#112233" and "#445566" both are free, so the first is expected. With "#22c55e", "#112233" and "#445566", b already uses the first, so the answer is "#112233". With "#22c55e" and "#3b82f6" both are taken, and the answer is "#22c55e". That last palette lists the colours in the opposite order to the accounts, so code that fell back to the first account's colour would send "#3b82f6" and fail. Under the present SetUp none of these palettes can be tried, and the same click always starts from the default list.

The second new test changes the account list from outside. With a palette of "#112233" and "#445566", the first click is expected to offer "#112233". Once the model receives an account using that colour, the next click should offer "#445566". When that account is then reported with "#445566" instead, "#112233" is free again and should be offered. This guards against an answer computed once at construction, and against a counter that only moves forward.

The third new test covers a change made in the tab itself. The palette is "#3b82f6", "#abcdef", "#22c55e", so the first click should offer "#abcdef". The test then chooses that colour for b through the colour dialog. Because b gives up "#22c55e" at the same moment, the next click should offer "#22c55e". One step therefore shows both that the chosen colour counts as used and that the old one is released. The colour is passed to the dialog as a QColor, so this also depends on it being stored in the same lower-case form as the palette.

The dialog result reaches the model after a turn of the event loop, so that test waits until a line has been written before it continues. It checks that account.update event and drains it, and only then clicks add again. Without this, the update would appear in the list returned by clickAdd and the comparison would fail for the wrong reason. The add clicks themselves need no wait, since the existing button test already reads the event straight after the click.

The existing button test gains one more step. Adding an account does not change the local list; the tab waits for the main application's next list. A second click before that answer should therefore send "#a855f7" again, and the list should still have two rows. This may look like a duplicate colour slipping through, but it follows from the documented contract, and recording it makes a later change to that behaviour a deliberate one.

I leave two cases out. One is an account that has no colour at all: whether it counts as using a palette colour, and whether its fallback follows a supplied palette, still has to be checked before a test states it. The other is an empty palette, for which the documented rule gives no answer. The new includes for memory, string, utility and vector name the standard types and functions that the fixture uses directly, so it no longer relies on other headers for them.

@@ -17,6 +17,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarnwick/ui/accountrow.h"
 #include "tarnwick/ui/accountstab.h"
@@ -42,8 +46,8 @@
 }
 
 // One Chromium browser is both the default and the only one listed, with two profiles. Account a's
-// email matches Profile 2 ignoring case, and b needs sign-in. take() after show() drops any events
-// sent while the tab was being built.
+// email matches Profile 2 ignoring case, and b needs sign-in. The tab is built without a palette, so
+// it offers the default colours; a test that needs others calls usePalette() first.
 class AccountsTabTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,14 +62,40 @@
             {"id":"a","name":"Work","color":"#3b82f6","email":"boss@work.com"},
             {"id":"b","name":"Home","color":"#22c55e","needsAuth":true}])");
         tab = std::make_unique<AccountsTab>(model);
+        showTab();
+    }
+
+    // Controls are found by object name, so renaming one in the tab breaks these lookups.
+    QToolButton* button(const char* name) const { return tab->findChild<QToolButton*>(QString::fromLatin1(name)); }
+    QPushButton* resetButton() const { return tab->findChild<QPushButton*>(QStringLiteral("resetSession")); }
+
+    // take() after show() drops any events sent while the tab was being built.
+    void showTab()
+    {
         tab->resize(400, 240);
         tab->show();
         model.take();
     }
 
-    // Controls are found by object name, so renaming one in the tab breaks these lookups.
-    QToolButton* button(const char* name) const { return tab->findChild<QToolButton*>(QString::fromLatin1(name)); }
-    QPushButton* resetButton() const { return tab->findChild<QPushButton*>(QStringLiteral("resetSession")); }
+    // Replaces the tab with one that offers `palette` to new accounts. The old tab is destroyed
+    // first, so two tabs never follow the model at once.
+    void usePalette(std::vector<std::string> palette)
+    {
+        tab.reset();
+        tab = std::make_unique<AccountsTab>(model, std::move(palette));
+        showTab();
+    }
+
+    // Clicks the add button and returns what was sent; addEvent() is what it should be.
+    std::vector<std::string> clickAdd()
+    {
+        button("addAccount")->click();
+        return model.take();
+    }
+    static std::vector<std::string> addEvent(const std::string& color)
+    {
+        return {R"({"method":"account.add","params":{"color":")" + color + R"(","name":"New Account"}})"};
+    }
 
     FakeAccountListModel model;
     std::unique_ptr<AccountsTab> tab;
@@ -107,6 +137,10 @@
     button("addAccount")->click();
     EXPECT_EQ(model.take(), std::vector<std::string>{
                                 R"({"method":"account.add","params":{"color":"#a855f7","name":"New Account"}})"});
+
+    // The new account is listed only once the main application answers, so its colour is still free.
+    EXPECT_EQ(clickAdd(), addEvent("#a855f7"));
+    EXPECT_EQ(tab->list()->count(), 2);
 
     // Changing the list's current row drives the actions' selection.
     tab->list()->setCurrentRow(1);
@@ -127,6 +161,35 @@
     for (QAction* action : tab->row("a")->actions())
         action->trigger();
     EXPECT_TRUE(model.take().empty());
+}
+
+TEST_F(AccountsTabTest, AddTakesTheFirstPaletteColourNoAccountUses)
+{
+    // Account a uses "#3b82f6" and b uses "#22c55e".
+    struct Row {
+        std::vector<std::string> palette;
+        const char* color;
+    };
+    const Row rows[] = {
+        {{"#112233", "#445566"}, "#112233"},            // all free
+        {{"#22c55e", "#112233", "#445566"}, "#112233"}, // the first is taken
+        {{"#22c55e", "#3b82f6"}, "#22c55e"},            // all taken: the palette's first, not a's
+    };
+    for (const Row& row : rows) {
+        usePalette(row.palette);
+        EXPECT_EQ(tab->actions().palette(), row.palette);
+        EXPECT_EQ(clickAdd(), addEvent(row.color));
+    }
+}
+
+TEST_F(AccountsTabTest, AddFollowsTheColoursOfTheCurrentList)
+{
+    usePalette({"#112233", "#445566"});
+    EXPECT_EQ(clickAdd(), addEvent("#112233"));
+    model.setAccountsJson(R"([{"id":"a","name":"Work","color":"#112233"}])");
+    EXPECT_EQ(clickAdd(), addEvent("#445566")) << "the first colour is taken now";
+    model.setAccountsJson(R"([{"id":"a","name":"Work","color":"#445566"}])");
+    EXPECT_EQ(clickAdd(), addEvent("#112233")) << "the first colour is free again";
 }
 
 TEST_F(AccountsTabTest, DeleteKeyAndRowMenuRemove)
@@ -194,6 +257,22 @@
     EXPECT_EQ(model.take(), std::vector<std::string>{
                                 R"({"method":"account.update","params":{"accountId":"b","color":"#abcdef","name":"Home"}})"});
     EXPECT_EQ(tab->actions().value("b", "color"), "#abcdef");
+}
+
+TEST_F(AccountsTabTest, AChosenColourIsTakenAndTheOldOneIsFreeForNewAccounts)
+{
+    usePalette({"#3b82f6", "#abcdef", "#22c55e"});
+    EXPECT_EQ(clickAdd(), addEvent("#abcdef"));
+
+    ColorWell* well = tab->row("b")->colorWell();
+    well->click();
+    ASSERT_NE(well->dialog(), nullptr);
+    well->dialog()->setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
+    well->dialog()->accept();
+    ASSERT_TRUE(waitFor([&] { return !model.lines.empty(); }));
+    EXPECT_EQ(model.take(), std::vector<std::string>{
+                                R"({"method":"account.update","params":{"accountId":"b","color":"#abcdef","name":"Home"}})"});
+    EXPECT_EQ(clickAdd(), addEvent("#22c55e")) << "b gave up its green";
 }
 
 TEST_F(AccountsTabTest, SignInReportsTheRowsAccount)
